The result grid's tests leave several documented rules unchecked. Nothing confirms that cells outside date columns keep their text as typed, that the normalised date text works again as a filter, or that ISO dates follow the real calendar. For the grid options, a flag or number read from another setting's key could go unnoticed, and the conversion of the stored date format has no direct check. Please extend the tests to cover these points, along with a few more bracketed field names, texts that hold no date and ADO type codes without a column kind. The program itself must not change.

The functions under test are small, and their exact results matter because the recordset receives the criteria as text. Their headers state more rules than the present checks pin down. I want the missing rules written as cases, so that a later rewrite of a parser or of the settings reading cannot quietly bend one. Production code stays as it is, so each expected value has to follow from a documented rule or from a check that already stands.

The first gap is the display text. `FilterCondition` has an out parameter, and its header promises that every kind other than a date column gets its text back unchanged. The text filter checks compare only the condition. If the escaped form leaked into the cell, a person typing `O'Br` would see `O''Br`, and the condition check would still pass.

I therefore ask for both results in one case. For the field `x]y` and the text `O'Br`, the condition must be `[x]]y] like 'O''Br%'` and the shown text must be `O'Br`. The bracket in the name is deliberate: it shows that the field name and the value are escaped by their own rules within the same condition.

For the remaining kinds I can check the display text, but not the condition. The header does not spell out what an integer or check box column produces, and guessing at those texts would turn an assumption into a test. The loop over the seven kinds other than `gctDate` therefore ignores the returned condition. Its input is `007`, because a round trip through a number would give `7`, whereas a plain `12` would survive that mistake.

Date columns do rewrite their text, which raises a different question: is the rewritten text a valid filter with the same meaning? The present range case turns ` 01.02.03 ,, ; 2003-02-05 ` into `01/02/2003 05/02/2003` and stops there. I feed that result back in and expect the same condition, with the upper bound `2003-02-05 23:59:59`, and the same shown text. A display format that put the month first would turn 1 February into 2 January on the second pass, and this case would catch it.

The single-date case has a similar hole. Today `7/3/1999` gives `D = '1999-03-07'` and the text `07/03/1999`. The new cases expect exactly that pair for `7/3/99`, `1999-03-07` and `07/03/1999` as well. These are a short year, the ISO order and the normalised form itself, so three spellings of one day have to agree in the condition and in the cell.

For text without a date, the surrounding checks use a word and an impossible day. I add an empty text, a lone `12` and the mixed separators of `1/2-2003`. Each must give an empty condition and an empty shown text. The lone number matters most, because a lenient parser could take it as a day of the current month and filter the grid on a date nobody entered.

`ParseFilterDate` deserves its own calendar case. The ISO form must put 2003, 2 and 1 into year, month and day for `2003-02-01`, and `29/02/2000` must be accepted, since 2000 is a leap year. The refused tokens include `29/02/1900`, which a simple divisible-by-four rule would accept, and `2003-02-29`, which shows that the ISO order is validated too. Month 13, month 0 and day 0 complete the list.

I considered putting all date tokens into one large table with their expected values. I prefer to leave the existing sequence of checks alone and add a separate test, because its name then says what failed: the calendar rather than the day-first order. In the new loops I stream the token or text into the failure message, since a bare line number would not say which input was wrong.

The two naming functions differ in one respect, and the cases should make that plain. `SortCriteria` always writes brackets, so `Qty_2` becomes `[Qty_2] DESC`, while `FilterFieldName` leaves the same name bare. For the filter name I add a word with non-ASCII letters, which the header excludes from plain identifiers, and a name with an opening bracket. Only `]` is doubled, so `a[b` must give `[a[b]`.

For the type table, the final loop covers the codes that end in `gctUnknown`. The header says every code outside its listed groups goes there, so I add `adIDispatch`, `adError`, `adVariant`, `adIUnknown`, `adUserDefined`, `adPropVariant` and a negative number. I leave out `adVarNumeric`, because the header's wording about decimal numbers could be read either way for it, and a test should not settle that silently.

The options record needs the most work. When several flags in one store are true together, reading one of them from another's key gives the same answer. Suppose `useFilters` were read from `Colorize`: a store with both switched on could not reveal it. Setting one flag at a time in an otherwise empty store does, because storing only `Colorize` would then make `useFilters` true where false is expected. An empty value reads as 0, so the other flags must be false. That includes `sortable` and `expandLastColumn`, whose member defaults are true.

Pointers to members suit this well: the table pairs each of the nine keys with its field, and the inner loop compares every flag with whether it is the stored one. I also assert that `SetText` succeeds, because a misspelt key would otherwise look like a reading fault. The seven plain numbers need no such loop. Giving each a different value in one store is enough, since a crossed key then yields a wrong number, and values such as 3 for `AutoSizeColumns` and 1 for `MoveCursorAfterEdit` stay within their documented choices.

Finally, `DateTimeFormatToDisplayCode` gets a direct test. The neighbouring check shows only that a stored 2 arrives as 4. The new one expects 0, 9 and 4 for the stored values 0, 1 and 2, and 0 for anything else. Among the other inputs I include 4 and 9, because they are display codes themselves. Someone could plausibly let them pass through, and that would blur the line between the stored choice and the code the cell uses.

@@ -30,6 +30,10 @@
   EXPECT_EQ(Condition(gctText, "Customer Name", "abc"), "[Customer Name] like 'abc%'");
   // A percent sign typed by the user stays a wildcard and never reaches printf as a format.
   EXPECT_EQ(Condition(gctText, "Code", "10%s"), "Code like '10%s%'");
+  // The cell keeps the text as typed: neither the doubled apostrophe nor the added % is shown.
+  std::string shown;
+  EXPECT_EQ(Condition(gctText, "x]y", "O'Br", &shown), "[x]]y] like 'O''Br%'");
+  EXPECT_EQ(shown, "O'Br");
 }
 
 // An empty condition means the column adds no criterion, so a filter typed into a gctUnknown or
@@ -37,6 +41,16 @@
 TEST(GridCriteria, UnknownKindsAddNothing) {
   EXPECT_EQ(Condition(gctUnknown, "Blob", "0a"), "");
   EXPECT_EQ(Condition(gctComboEx, "Pick", "1"), "");
+}
+
+// Only a date column rewrites the text its cell shows. The leading zeros would be lost if a kind
+// converted the text to a number and back.
+TEST(GridCriteria, KindsOtherThanDateShowTheTextAsTyped) {
+  for (int kind : {gctUnknown, gctText, gctInteger, gctNumericEx, gctCheckbox, gctComboEx, gctButtonText}) {
+    std::string shown;
+    Condition(kind, "F", "007", &shown);
+    EXPECT_EQ(shown, "007") << kind;
+  }
 }
 
 // The text starts and ends with blanks, uses dots as date separators and puts a run of ",, ;"
@@ -48,6 +62,11 @@
   EXPECT_EQ(Condition(gctDate, "Order Date", " 01.02.03 ,, ; 2003-02-05 ", &shown),
             "[Order Date] >= '2003-02-01' AND [Order Date] <= '2003-02-05 23:59:59'");
   EXPECT_EQ(shown, "01/02/2003 05/02/2003");
+  // The shown text is itself a filter for the same days, and it is not rewritten again.
+  const std::string again = shown;
+  EXPECT_EQ(Condition(gctDate, "Order Date", again, &shown),
+            "[Order Date] >= '2003-02-01' AND [Order Date] <= '2003-02-05 23:59:59'");
+  EXPECT_EQ(shown, again);
 }
 
 // One date gives an equality test, not a range. A second word that is no date is dropped, and the
@@ -56,6 +75,11 @@
   std::string shown;
   EXPECT_EQ(Condition(gctDate, "D", "7/3/1999", &shown), "D = '1999-03-07'");
   EXPECT_EQ(shown, "07/03/1999");
+  // A short year, the ISO order and the shown form all name the same day and are shown alike.
+  for (const char* text : {"7/3/99", "1999-03-07", "07/03/1999"}) {
+    EXPECT_EQ(Condition(gctDate, "D", text, &shown), "D = '1999-03-07'") << text;
+    EXPECT_EQ(shown, "07/03/1999") << text;
+  }
   EXPECT_EQ(Condition(gctDate, "D", "7/3/1999 soon", &shown), "D = '1999-03-07'");
   EXPECT_EQ(shown, "07/03/1999");
 }
@@ -66,6 +90,11 @@
   std::string shown = "x";
   EXPECT_EQ(Condition(gctDate, "D", "yesterday", &shown), "");
   EXPECT_EQ(shown, "");
+  // An empty text, a lone number and mixed separators hold no date either.
+  for (const char* text : {"", "12", "1/2-2003"}) {
+    EXPECT_EQ(Condition(gctDate, "D", text, &shown), "") << text;
+    EXPECT_EQ(shown, "") << text;
+  }
   EXPECT_EQ(Condition(gctDate, "D", "31/02/2003", &shown), "");
   EXPECT_EQ(shown, "");
 }
@@ -92,11 +121,25 @@
   EXPECT_FALSE(ParseFilterDate("12", y, m, d));
 }
 
+// The ISO form puts the year first. Both orders go by the real calendar, in which 2000 is a leap
+// year and 1900 is not.
+TEST(GridCriteria, FilterDatesFollowTheCalendarInBothOrders) {
+  int y = 0, m = 0, d = 0;
+  ASSERT_TRUE(ParseFilterDate("2003-02-01", y, m, d));
+  EXPECT_EQ(std::tie(y, m, d), std::make_tuple(2003, 2, 1));
+  ASSERT_TRUE(ParseFilterDate("29/02/2000", y, m, d));
+  EXPECT_EQ(std::tie(y, m, d), std::make_tuple(2000, 2, 29));
+  for (const char* token : {"29/02/1900", "2003-02-29", "31/4/2003", "1/13/2003", "2003-13-01", "1/0/2003", "0/1/2003"})
+    EXPECT_FALSE(ParseFilterDate(token, y, m, d)) << token;
+}
+
 // A closing bracket inside the name is doubled, so "a]b" becomes [a]]b].
 TEST(GridCriteria, SortCriteriaAlwaysBracketTheName) {
   EXPECT_EQ(SortCriteria("F3", true), "[F3] ASC");
   EXPECT_EQ(SortCriteria("Order Date", false), "[Order Date] DESC");
   EXPECT_EQ(SortCriteria("a]b", true), "[a]]b] ASC");
+  // FilterFieldName leaves this name bare; a sort does not.
+  EXPECT_EQ(SortCriteria("Qty_2", false), "[Qty_2] DESC");
 }
 
 // A name made only of letters, digits and underscores stays bare. A space or a hyphen forces
@@ -106,6 +149,9 @@
   EXPECT_EQ(FilterFieldName("Unit Price"), "[Unit Price]");
   EXPECT_EQ(FilterFieldName("order-no"), "[order-no]");
   EXPECT_EQ(FilterFieldName("x]y"), "[x]]y]");
+  // Letters outside ASCII need brackets too, and an opening bracket is not doubled.
+  EXPECT_EQ(FilterFieldName("Gr\u00F6\u00DFe"), "[Gr\u00F6\u00DFe]");
+  EXPECT_EQ(FilterFieldName("a[b"), "[a[b]");
 }
 
 // The grouping is not by storage size. adBinary and adVarBinary count as text while
@@ -125,7 +171,8 @@
     EXPECT_EQ(DataTypeToColumnType(t), gctDate) << t;
   // int{} turns each enum value into an int so that the list shares one element type with the
   // plain 9999. A number outside the listed codes also falls to gctUnknown.
-  for (int t : {int{adLongVarBinary}, int{adArray}, int{adGUID}, int{adEmpty}, 9999})
+  for (int t : {int{adLongVarBinary}, int{adArray}, int{adGUID}, int{adEmpty}, int{adIDispatch}, int{adError},
+                int{adVariant}, int{adIUnknown}, int{adUserDefined}, int{adPropVariant}, -1, 9999})
     EXPECT_EQ(DataTypeToColumnType(t), gctUnknown) << t;
 }
 
@@ -156,4 +203,59 @@
   EXPECT_FALSE(o.expandLastColumn);
 }
 
+// One flag at a time is stored in an otherwise empty store, so a field that reads another flag's
+// key is true when it should be false.
+TEST(GridOptions, EachFlagIsReadFromItsOwnKey) {
+  struct Flag {
+    const char* key;
+    bool GridOptions::*field;
+  };
+  const Flag flags[] = {
+      {"ViewDetails", &GridOptions::viewDetails},
+      {"ViewExtendedDetails", &GridOptions::viewExtendedDetails},
+      {"Colorize", &GridOptions::colorize},
+      {"RedrawGridDuringFill", &GridOptions::redrawDuringFill},
+      {"UseThousandSeparator", &GridOptions::useThousandSeparator},
+      {"Sortable", &GridOptions::sortable},
+      {"UseFilters", &GridOptions::useFilters},
+      {"ExpandLastColumn", &GridOptions::expandLastColumn},
+      {"DisplayRecno", &GridOptions::displayRecno},
+  };
+  for (const Flag& stored : flags) {
+    SettingsStore settings;
+    ASSERT_TRUE(settings.SetText("Grid", stored.key, "1")) << stored.key;
+    const GridOptions o = ReadGridOptions(settings);
+    for (const Flag& flag : flags)
+      EXPECT_EQ(o.*flag.field, &flag == &stored) << flag.key << " with only " << stored.key << " stored";
+  }
+}
+
+// No two numbers are equal here, so a field that reads another number's key gets a wrong value.
+TEST(GridOptions, EachNumberIsReadFromItsOwnKey) {
+  SettingsStore settings;
+  settings.SetText("Grid", "MaxDataRows", "500");
+  settings.SetText("Grid", "AutoSizeColumns", "3");
+  settings.SetText("Grid", "MinColWidth", "20");
+  settings.SetText("Grid", "MaxColWidth", "300");
+  settings.SetText("Grid", "NumericWidth", "12");
+  settings.SetText("Grid", "NumericPrecision", "5");
+  settings.SetText("Grid", "MoveCursorAfterEdit", "1");
+  const GridOptions o = ReadGridOptions(settings);
+  EXPECT_EQ(o.maxDataRows, 500);
+  EXPECT_EQ(o.autoSizeStyle, 3);
+  EXPECT_EQ(o.minColWidth, 20);
+  EXPECT_EQ(o.maxColWidth, 300);
+  EXPECT_EQ(o.numericWidth, 12);
+  EXPECT_EQ(o.numericPrecision, 5);
+  EXPECT_EQ(o.moveCursorAfterEdit, 1);
+}
+
+// The display codes 4 and 9 are no stored choices, so they give 0 like any other number.
+TEST(GridOptions, StoredDateTimeFormatBecomesADisplayCode) {
+  EXPECT_EQ(DateTimeFormatToDisplayCode(0), 0);
+  EXPECT_EQ(DateTimeFormatToDisplayCode(1), 9);
+  EXPECT_EQ(DateTimeFormatToDisplayCode(2), 4);
+  for (int stored : {-1, 3, 4, 9}) EXPECT_EQ(DateTimeFormatToDisplayCode(stored), 0) << stored;
+}
+
 }  // namespace
